The evaluator tests check several rules with only one or two examples each. A failed assignment is tried only on a name that has no value yet, and only for division by zero. Of the function names, only log is shown to be reserved. The longest text allowed is never tried at its exact length, and only two of the six error codes have their message checked. A regression in any of these could pass unnoticed and put a wrong value into a later formula. Please extend the tests to cover these rules properly, without changing the evaluator.

The assignment test stores 12 in `x`, then runs `y=x/0` and checks that `y` has no value. That shows that one kind of failure stores nothing under one new name. It says nothing about a name that already holds a value, and that is the more dangerous case, because later formulas would go on using whatever the failure left behind. The rule is general, but the check covers only `DivisionByZero`.

The other checks have the same weakness. `log=2` is the only proof that function names are reserved. The length check tries a sum that is too long and a prefix of `MaxLength - 1` characters, so the limit itself falls between them. `codeText` is compared for codes 2 and 6 and must be empty for 7, which leaves the messages of codes 1, 3, 4 and 5 unchecked. The class documentation states all of these rules, so the expectations can come from there.

For failed assignments I add a small table right after the `y` checks, while `x` is still 12. Each row assigns to `x` and fails for its own reason: an incomplete expression, text left over, an unknown name, a zero divisor, an unknown function and an invalid result. After each row the test reads `x` back and expects 12. The row `x=y+1` depends on `y` not having been stored, which the line just above has already established. The existing `x=x+1` check still gives 13, because none of the rows may change `x`.

Take `x=sqrt(-1)` as an example. Today no assignment in this test produces an invalid result, so an evaluator that stored NaN before returning code 6 would get past it. With the new row, the code must be 6 and `x` must still read as 12, so that fault fails at once. `x=1 2` guards against a similar mistake, namely storing the 1 before noticing the leftover 2. I print the formula with each check in the loop, since otherwise a failure would not say which row caused it.

I read the value into a separate variable, `kept`, which is set to 0 for every row. Reusing `x` from the test would be shorter, but it still holds a number from the earlier reads. If a lookup failed, the old 12 might then look like a correct answer. With a fresh variable, a name that has disappeared fails both the lookup and the comparison.

Reserved names and letter case get a test of their own, because they concern what a name is and not what a failure does. `Rate=3` followed by `RATE=rate+1` must leave `rate` at 4, which pins that both spellings write to one variable. An evaluator that folded case only when reading could go wrong here. The same test then tries to assign to the remaining documented function names, and also to `LOG` and `Pow`, and expects `Syntax` each time. The existing `log=2` line stays where it is, so no check is lost.

The depth limit concerns nesting, so two groups side by side, each 256 deep, should be accepted and add up to 2. This calculation runs on the same evaluator that has just refused two texts for being too deep. It therefore also shows that neither a finished group nor a failed call leaves depth in use. `NoRoom` is the one failure missing from the assignment table, since its text has to be built. I cover it here by storing 5 in `x`, assigning the group nested 257 deep to it, and expecting 5 afterwards.

For the length limit, the present sum grows to 4001 characters and is refused, while its prefix of 3999 characters is accepted. An evaluator that wrongly refused exactly 4000 characters would pass both checks. The sum cannot be cut at 4000, because that prefix would end in a plus. I put one blank in front of the 3999 characters instead, since blanks are allowed. The text is then exactly `MaxLength` long and must succeed with 2000, the number of ones in it. I assert the size first, so that the boundary really is the one being tested.

For the messages I loop from `Syntax` to `InvalidResult` and require that each text is not empty, and I add -1 as a second unknown code. I do not compare the exact wording of the other four messages, because I would have to guess it, and a guessed text is no contract. I also leave code 0 out, since the documentation does not say whether success has a message.

I considered putting more rows into one large table of formulas, but that form checks only a code and a result. Most of what is missing here concerns state between calls or texts that have to be built, so it belongs in the tests that already deal with those things. Nothing in the evaluator has to change. If one of the new checks fails, the evaluator probably departs from its documented behaviour, and that should be looked into before the expectation is relaxed.

@@ -74,10 +74,47 @@
     EXPECT_EQ(x, 12);
     EXPECT_EQ(e.calculate(u"y=x/0").code, JktEvaluator::DivisionByZero);
     EXPECT_FALSE(e.value(u"y", x));
+    // A failed assignment leaves the name with its last good value, whatever the reason.
+    const struct
+    {
+        const char16_t* text;
+        qint16 code;
+    } failures[] = {
+        {u"x=1+", JktEvaluator::Syntax},
+        {u"x=1 2", JktEvaluator::Syntax},
+        {u"x=y+1", JktEvaluator::UnknownName},
+        {u"x=1/0", JktEvaluator::DivisionByZero},
+        {u"x=max(1,2)", JktEvaluator::UnknownFunction},
+        {u"x=sqrt(-1)", JktEvaluator::InvalidResult},
+    };
+    for (const auto& f : failures) {
+        const auto text = QString::fromUtf16(f.text).toStdString();
+        EXPECT_EQ(e.calculate(QStringView(f.text)).code, f.code) << text;
+        double kept = 0;
+        EXPECT_TRUE(e.value(u"x", kept)) << text;
+        EXPECT_EQ(kept, 12) << text;
+    }
     EXPECT_EQ(e.calculate(u"x=x+1").value, 13) << "a name may use its old value";
     EXPECT_EQ(e.calculate(u"log=2").code, JktEvaluator::Syntax) << "function names are reserved";
     e.clear();
     EXPECT_EQ(e.calculate(u"x").code, JktEvaluator::UnknownName);
+}
+
+TEST(JktEvaluator, AssignedNamesIgnoreCaseAndSpareFunctions)
+{
+    JktEvaluator e;
+    ASSERT_EQ(e.calculate(u"Rate=3").code, 0);
+    ASSERT_EQ(e.calculate(u"RATE=rate+1").code, 0);
+    EXPECT_EQ(e.calculate(u"rate").value, 4) << "both spellings name one variable";
+
+    const char16_t* const reserved[] = {
+        u"sin=2",   u"cos=2",  u"tan=2", u"asin=2", u"acos=2", u"atan=2",
+        u"log10=2", u"sqrt=2", u"pow=2", u"LOG=2",  u"Pow=2",
+    };
+    for (const char16_t* text : reserved) {
+        EXPECT_EQ(e.calculate(QStringView(text)).code, JktEvaluator::Syntax)
+            << QString::fromUtf16(text).toStdString();
+    }
 }
 
 TEST(JktEvaluator, LimitsDepthAndLength)
@@ -90,6 +127,15 @@
     // Signs use up depth just as parentheses do: 300 minus signs exceed the limit without a single
     // bracket.
     EXPECT_EQ(e.calculate(QString(300, u'-') + QStringLiteral("1")).code, JktEvaluator::NoRoom);
+    // Only nesting counts: two groups side by side, each at the limit, fit even after the failures
+    // above.
+    const auto pair = e.calculate(nested256 + QStringLiteral("+") + nested256);
+    EXPECT_EQ(pair.code, 0);
+    EXPECT_EQ(pair.value, 2);
+    // Running out of room stores nothing either.
+    ASSERT_EQ(e.calculate(u"x=5").code, 0);
+    EXPECT_EQ(e.calculate(QStringLiteral("x=") + nested257).code, JktEvaluator::NoRoom);
+    EXPECT_EQ(e.calculate(u"x").value, 5);
 
     QString sum = QStringLiteral("1");
     while (sum.size() <= JktEvaluator::MaxLength)
@@ -98,6 +144,12 @@
     // The sum has a digit at each odd length and a plus at each even one, so a prefix of MaxLength
     // - 1 characters is a complete formula only while MaxLength is even.
     EXPECT_EQ(e.calculate(QStringView(sum).left(JktEvaluator::MaxLength - 1)).code, 0);
+    // A leading blank brings that prefix to exactly MaxLength, the longest text allowed.
+    const QString longest = QStringLiteral(" ") + sum.left(JktEvaluator::MaxLength - 1);
+    ASSERT_EQ(longest.size(), JktEvaluator::MaxLength);
+    const auto r = e.calculate(longest);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.value, JktEvaluator::MaxLength / 2);
 }
 
 TEST(JktEvaluator, CodeTexts)
@@ -105,4 +157,7 @@
     EXPECT_EQ(JktEvaluator::codeText(2), "計算式に指定されている変数の値がまだ求められていません");
     EXPECT_EQ(JktEvaluator::codeText(6), "計算結果が不正です");
     EXPECT_TRUE(JktEvaluator::codeText(7).isEmpty());
+    EXPECT_TRUE(JktEvaluator::codeText(-1).isEmpty());
+    for (qint16 code = JktEvaluator::Syntax; code <= JktEvaluator::InvalidResult; ++code)
+        EXPECT_FALSE(JktEvaluator::codeText(code).isEmpty()) << code;
 }
